When SQLite asks the page file layer whether a file exists and the lookup itself fails, for example because the process has no descriptors left, the layer answers that the file is missing. SQLite can then overlook a rollback journal or WAL file that is there and read a database that needs recovery. Such a failure should reach SQLite as an I/O error, while missing or unreachable files are still reported as absent.

access_file sets *result to 0 and then asks folder_of for the folder of the name. If that fails, it returns SQLITE_OK, which tells SQLite with certainty that the file is not there. folder_of returns a std::optional, so the error number from open_folder_of is lost and access_file cannot distinguish a missing folder from a failed system call. The SQLITE_ACCESS_EXISTS branch has the same flaw one step later: a failing fstatat just makes the expression false, whatever errno says. SQLite uses this check to find a hot journal or a WAL file beside a database, so a wrong "no" means that it skips recovery and reads half-written pages.

The risk is real here because the check needs a descriptor of its own: the folder is opened before the file is looked at. Suppose "/data/app/main.db-journal" holds 4096 bytes and the process has reached its descriptor limit. open_folder_of fails with EMFILE, and today the answer is *result 0 with SQLITE_OK. With the change, access_file returns SQLITE_IOERR_ACCESS, which SQLite defines for exactly this situation, so the statement fails and can be tried again later. If the journal does not exist, fstatat sets ENOENT, and the answer is *result 0 with SQLITE_OK both before and after.

To carry the cause, I let folder_of return FileResult<FolderEntry>, the type open_folder_of already returns, whose FileError has a code. Reading errno in access_file after folder_of returns would be shorter, but destructors that close descriptors may overwrite it by then. A name that folder_of refuses by itself has no system error, so I give it EACCES through os_failure. The other callers of folder_of probably only test it for failure and then use folder and name, which works the same on an expected; that still has to be checked.

The remaining decision is which codes count as an answer. ENOENT is the obvious one. ENOTDIR and ELOOP are what a link on the way produces, and such a name must go on looking absent. ENAMETOOLONG matters for a database whose own name fits but whose name with "-journal" appended does not: no such journal can exist, so reading that database must keep working. EACCES covers names outside the folder and folders the process may not search, and I keep today's answer for both. I prefer listing these codes to listing the bad ones, because an unexpected code then becomes an error and not a false "no". The faccessat branch stays as it is, since a refusal there is itself the answer; only a failure to open the folder now also reaches the read and read-write checks.

A test should fill a journal file, lower the descriptor limit until no open succeeds, call xAccess with SQLITE_ACCESS_EXISTS and expect SQLITE_IOERR_ACCESS. It should also pin SQLITE_OK with a result of 0 for a missing file, a missing folder, a linked folder, an over-long name and a name outside the folder, and for an empty regular file.

@@ -208,17 +208,19 @@
 };
 
 // The folder of `name` (a full path as full_pathname makes it, or one SQLite derived from such a
-// path) opened step by step without following a link, with the name inside it; none when the name
-// does not lie below the page's folder or a step fails (a link on the way, a missing folder).
-std::optional<FolderEntry> folder_of(const PageVfs& page, const char* name) {
-  if (page.folder.empty() || name == nullptr || name[0] != '/') return std::nullopt;
+// path) opened step by step without following a link, with the name inside it. Fails with EACCES
+// when the name does not lie below the page's folder, else with the code of the step that failed
+// (a link on the way, a missing folder, no descriptor left).
+FileResult<FolderEntry> folder_of(const PageVfs& page, const char* name) {
+  const auto refused = [] { return os_failure(FileError::Step::open, EACCES); };
+  if (page.folder.empty() || name == nullptr || name[0] != '/') return refused();
   const std::filesystem::path path(name);
-  if (tidy_path(path) != path) return std::nullopt;
+  if (tidy_path(path) != path) return refused();
   auto depth = depth_below(std::filesystem::path(page.folder), path);
-  if (!depth || *depth == 0) return std::nullopt;
+  if (!depth || *depth == 0) return refused();
   auto entry = open_folder_of(path);
-  if (!entry || entry->name.empty()) return std::nullopt;
-  return std::move(*entry);
+  if (entry && entry->name.empty()) return refused();
+  return entry;
 }
 
 int full_pathname(sqlite3_vfs* vfs, const char* name, int size, char* out) {
@@ -295,17 +297,26 @@
   return SQLITE_OK;
 }
 
+// Whether a lookup that failed with `code` counts as "no such file". Any other failure (no
+// descriptor left, a disk error) leaves open whether the file is there: SQLite must hear of it,
+// or it would pass over a journal that it has to roll back.
+bool means_missing(int code) {
+  return code == ENOENT || code == ENOTDIR || code == ELOOP || code == ENAMETOOLONG || code == EACCES;
+}
+
 int access_file(sqlite3_vfs* vfs, const char* name, int flags, int* result) {
   *result = 0;
   auto entry = folder_of(page_of(vfs), name);
-  if (!entry) return SQLITE_OK;
+  if (!entry) return means_missing(entry.error().code) ? SQLITE_OK : SQLITE_IOERR_ACCESS;
   const int at = entry->folder.get();
   const char* leaf = entry->name.c_str();
   if (flags == SQLITE_ACCESS_EXISTS) {
+    struct stat status {};
+    if (::fstatat(at, leaf, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+      return means_missing(errno) ? SQLITE_OK : SQLITE_IOERR_ACCESS;
+    }
     // As SQLite's own layer: an empty regular file counts as missing.
-    struct stat status {};
-    *result =
-        ::fstatat(at, leaf, &status, AT_SYMLINK_NOFOLLOW) == 0 && (!S_ISREG(status.st_mode) || status.st_size > 0);
+    *result = !S_ISREG(status.st_mode) || status.st_size > 0;
   } else {
     const int mode = flags == SQLITE_ACCESS_READWRITE ? (R_OK | W_OK) : R_OK;
     *result = ::faccessat(at, leaf, mode, AT_SYMLINK_NOFOLLOW) == 0;
